The lap joint report can turn missing results into passed checks. A load case whose result record is absent reads as zeros throughout. A cross-tension or bending utilisation that is absent prints as 0.000 and met, and one that could not be computed prints as a huge number. Likewise, the reinforcement is called unnecessary when the stress behind that statement was not stored. A design whose utilisation is not a number is headed as the required result, also for splice plates. The report should say when results are missing and show such utilisations as a failed "--", because engineers rely on it as proof.

The root of the problem is how the document store answers a read that finds nothing. A lookup of a missing element gives handle 0, and a double read from handle 0 or from a missing attribute gives 0.0. For a force that is merely odd, but for a utilisation it is the best possible value. Wherever the report compares such a value with 1.0, the absence of a result becomes a met check.

The widest case is the loop over the load cases. It looks up `LF_%ld` and then `Erg_0` below it, and goes on without testing either handle. If a result announces three load cases but holds no `LF_2`, the second pass has `hCase` 0 and therefore `hGroup` 0. The values read from them are all 0.0, so the tables of that pass probably print zero utilisations beside a limit of 1.00. A reader takes that as a load case with no load on the joint.

I want that pass to state that there are no results and that the checks were not carried out. Testing `hGroup` alone is enough, because a search below handle 0 gives 0 again. It also catches a case record that exists without its group record. In that situation I leave out the whole pass, including anything that the case record may still hold, since part of a load case's checks is no verification of that load case.

The note has to name the load case itself. The "Lastfall" heading above it is written only when `nReport` is set, so without it a bare sentence would not say which case is meant. For `LF_2` the text begins "Lastfall 2:", and for the decisive case, which has index 0, it begins "Maßgebender Lastfall:".

Leaving the pass early needs care in decisive mode. There `k` is 0 during the pass, so a plain `continue` would raise it to 1 and start the same pass again, without end. The new branch therefore breaks out when `bDecisive` is set and continues otherwise. This is the one place where a careless fix would be worse than the present behaviour.

The second group of cases concerns utilisations inside a record that does exist. `CConnectionBase::NotComputed` defines the program's rule: a value of 1e9 and above, or no number, is one the calculation could not compute, and reports print it as a failed "--". The check rows for cross tension and the last row of the bending table do not follow it. They pass the value through `ShownUtilisation` straight into a number format.

Take `rel_tefd` stored as 1e9. Today the row shows a ten-digit number in colour, which looks like a computed result. With the change the cell reads "--" in the same colour, and the comparison beside it still shows ">". If `rel_tefd` is absent, today's row reads 0.000 with the sign for "at most" before 1.00. Afterwards it also reads "--" with ">". A stored 0.451 is formatted by the same call as before.

To treat both situations alike, I read these utilisations through a small helper that returns the 1e9 mark when the attribute does not exist. I prefer the mark to a NaN because it also gives a definite answer in each comparison that follows. I do not apply the helper to every utilisation, since some attributes are legitimately optional. `relKomb` probably belongs to certain fastener kinds only, so its absence should not condemn a design.

In the bending table I keep `NumberCell` with its "@3" template for computed values and write a text cell only for the failed one. Replacing the number cell by formatted text in both branches would be shorter, but it could change the alignment of reports that are correct today.

The sentence that the reinforcement is not required deserves the same scrutiny. It is written when `relTd` is at most 1.0, and an absent `relTd` reads as 0.0, so the report makes an engineering statement that nothing supports. I replace it in that case with a sentence saying that the cross tension of the unreinforced lap was not computed. The same sentence appears for a stored mark of 1e9, where today there is no remark at all. The reinforcement's own table still follows in each of these cases.

The third group is the design summary. `bOver` is `dUtilisation > 1.0`, which is false for a NaN, so spacings from a failed calculation are headed "Erforderliche Abstände". Written as `!(dUtilisation <= 1.0)`, the condition gives the same answer for ordinary numbers, including exactly 1.0, and counts a NaN as not met. The splice plates' report passes its `relF` to the same method, so its heading changes for a NaN as well, which is what I want there too.

That alone does not help the lying lap, because its utilisation is collected with `std::max`, and a NaN can get lost on the way. With `relF` 0.5, `relKomb` NaN and `relPressung` 0.2, every comparison with the NaN is false, so the result is 0.5 and the design appears to be fulfilled. I need a maximum in which a value that was not computed wins wherever it stands. With that rule the same input keeps the NaN, and the summary chooses the "Max. mögliche" wording. For computed values the outcome is the ordinary maximum.

I considered checking the result once at the start and refusing the report if anything is missing. That would throw away the load cases that are complete, and the method's return value would not tell the user why. Saying it at the place where the value belongs keeps the rest of the report usable and shows exactly what is not verified.

Tests should pin down a result with one load case missing between two complete ones, where the note names that case and the later case is still written. A decisive pass without `LF_0` must write the note once and return. For the rows, I would test an absent value, 1e9, a NaN, exactly 1.0 and an ordinary value, in both the cross-tension and the bending table. The design summary needs a NaN in `relF` and, separately, in `relKomb`, since those two take different routes through the maximum. The new German sentences go through `Tr`; whether the translation tables need entries for them still has to be checked.

@@ -66,6 +66,39 @@
     return materials[nIndex];
   OutputDebugStringA(CConnectionReport::Fmt("Verbindungsbericht: Verstärkungsmaterial %d außerhalb der Liste", nIndex));
   return CString();
+}
+
+// The mark the calculation stores for a utilisation it could not compute (see NotComputed).
+constexpr double kNotComputedMark = 1e9;
+
+// A utilisation that has to be stored in the record. A missing attribute would read as 0.0, the
+// best possible value, and print as a met check; it gives the mark of a value not computed
+// instead. Utilisations that are legitimately optional are not read through this function.
+double StoredUtilisation(TRELM_HANDLE hRecord, LPCTSTR pszKey)
+{
+  if (!TRELM_DoesAttributeExist(hRecord, pszKey))
+    return kNotComputedMark;
+  return TRELM_GetDouble(hRecord, pszKey);
+}
+
+// The larger of two utilisations, where one that was not computed wins on either side. std::max
+// would drop a NaN in the second place, since each comparison with it is false.
+double WorseUtilisation(double dFirst, double dSecond)
+{
+  return CConnectionReport::NotComputed(dFirst) || dFirst > dSecond ? dFirst : dSecond;
+}
+
+// The note in place of a load case's checks when the result holds no record for them. It names the
+// case itself, because the heading with the number is not written in each form of the report.
+// Case 0 is the decisive one.
+CString MissingResultText(long nCase)
+{
+  const CString text =
+      CConnectionReport::Tr("Es liegen keine Ergebnisse vor, die Nachweise wurden nicht geführt.");
+  if (nCase == 0)
+    return CConnectionReport::Tr("Maßgebender Lastfall") + ": " + text;
+  return CConnectionReport::Fmt("%s %ld: %s", CConnectionReport::Tr("Lastfall").GetString(), nCase,
+                                text.GetString());
 }
 
 }  // namespace
@@ -179,7 +212,9 @@
 void CConnectionReport::WriteJointDesignSummary(TRELM_HANDLE hGroupRecord, int nGroup, double dUtilisation,
                                                 bool bLapJoint)
 {
-  const bool bOver = dUtilisation > 1.0;
+  // Written this way round, a utilisation that is no number counts as not met, like the mark of one
+  // that could not be computed: its values must not be headed as the required ones.
+  const bool bOver = !(dUtilisation <= 1.0);
   const TRELM_HANDLE R = hGroupRecord;
   const char* const pszIndent = bLapJoint ? " - " : "- ";
   switch (m_nDesignTask1)
@@ -392,9 +427,16 @@
   // Without a reinforcement the section consists of its heading alone, and no table is opened.
   if (bracing.brac == 0)
     return;
-  // The note does not end the section: a reinforcement that was entered is still printed with its
-  // full table, even if the unreinforced lap would do.
-  if (TRELM_GetDouble(hCase, "relTd") <= 1.0)
+  // Neither note ends the section: a reinforcement that was entered is still printed with its full
+  // table, even if the unreinforced lap would do. "Not required" needs a computed utilisation; a
+  // missing one must not pass as 0.0.
+  const double relUnreinforced = StoredUtilisation(hCase, "relTd");
+  if (NotComputed(relUnreinforced))
+  {
+    Paragraph(0, Tr("Die Querzugbeanspruchung des unverstärkten Blattes wurde nicht berechnet."));
+    Paragraph(0, "");
+  }
+  else if (relUnreinforced <= 1.0)
   {
     Paragraph(0, Tr("Die Querzugverstärkung ist nicht erforderlich, da rel. {\\f2 t}{\\sub d} {\\f2 £} 1.0."));
     Paragraph(0, "");
@@ -411,12 +453,16 @@
     WriteEmptyLines(1);
   };
   const auto checkRow = [&](LPCTSTR pszLabel, LPCTSTR pszSymbol, LPCTSTR pszKey, bool bColoured) {
-    const double v = TRELM_GetDouble(hCase, pszKey);
+    const double v = StoredUtilisation(hCase, pszKey);
     TextCell(Label(pszLabel));
     TextCell(Fmt("\\ql %s %s", rel.GetString(), pszSymbol));
     TextCell("\\qc =");
-    // shown rounded up; a utilisation at its limit is met, as the verdict decides
-    TextCell(Fmt(bColoured && UtilisationExceeded(v) ? "\\ql \\cf6 %.3lf" : "\\ql %.3lf", ShownUtilisation(v)));
+    // shown rounded up; a utilisation at its limit is met, as the verdict decides; one that is
+    // missing or was not computed is a failed "--"
+    if (NotComputed(v))
+      TextCell(bColoured ? "\\ql \\cf6 --" : "\\ql --");
+    else
+      TextCell(Fmt(bColoured && UtilisationExceeded(v) ? "\\ql \\cf6 %.3lf" : "\\ql %.3lf", ShownUtilisation(v)));
     // The comparison uses the stored value and not the rounded one beside it, so rounding up for
     // display cannot turn a met check into an exceeded one.
     TextCell(UtilisationExceeded(v) ? "\\qc >" : "\\qc \\f2 £");
@@ -562,11 +608,15 @@
   // = 144 cm² and 12 · 12² / 6 = 288 cm³.
   row("Querschnittsfläche", "\\ql A", "\\qc =", SectionArea(b, h / 2.0), "\\ql cm²");
   row("Widerstandsmoment", "\\ql W", "\\qc =", SectionModulus(b, h / 2.0), "\\ql cm³");
-  const double rel = TRELM_GetDouble(hGroupRecord, "rel_Sigma1");
+  const double rel = StoredUtilisation(hGroupRecord, "rel_Sigma1");
   TextCell(Label("Auslastung Spannung"));
   TextCell("\\ql {\\f2 s}{\\sub rel}");
   TextCell("\\qc =");
-  NumberCell("@3", ShownUtilisation(rel));
+  // A missing or not computed utilisation is a failed "--" and no number.
+  if (NotComputed(rel))
+    TextCell("\\qc \\cf6 --");
+  else
+    NumberCell("@3", ShownUtilisation(rel));
   TextCell(UtilisationExceeded(rel) ? "\\qc >" : "\\qc \\f2 £");
   TextCell("\\ql 1.00");
   EndTable();
@@ -624,6 +674,18 @@
       Paragraph(-3, Fmt("%s %i", Tr("Lastfall").GetString(), static_cast<int>(k)));
     const TRELM_HANDLE hCase = TRELM_FindFirstChild(hRoot, Fmt("LF_%ld", k));
     const TRELM_HANDLE hGroup = TRELM_FindFirstChild(hCase, "Erg_0");
+    // Without the case or its group record each value would read as 0.0 and the checks would appear
+    // as met. A note takes the place of the whole pass; a missing case gives no group either, so
+    // the one test covers both.
+    if (!hGroup)
+    {
+      Paragraph(0, MissingResultText(k));
+      Paragraph(0, "");
+      // In the decisive pass k is 0, and going on would start the same pass again.
+      if (bDecisive)
+        break;
+      continue;
+    }
     // the loads are the caller's; the decisive pass has none
     const TRELM_HANDLE hLoads = k > 0 && m_hData ? TRELM_FindFirstChild(m_hData, Fmt("lasten_%ld", k - 1)) : 0;
     // Load records count from 0 and results from 1: LF_1 takes its class from lasten_0. The own
@@ -660,9 +722,11 @@
         // A lying lap's design is judged by its largest utilisation. With relF 0.5, relPressung
         // 0.2 and relZug 0.7 it is 0.7, so the values are headed as required ones. Only ratios may
         // enter here; the resistance "zulZug" in kN would make each design look exceeded.
-        u = std::max({u, TRELM_GetDouble(hGroup, "relKomb"), TRELM_GetDouble(hGroup, "relPressung")});
+        // One that was not computed decides the heading, wherever it stands among them.
+        u = WorseUtilisation(u, TRELM_GetDouble(hGroup, "relKomb"));
+        u = WorseUtilisation(u, TRELM_GetDouble(hGroup, "relPressung"));
         if (!TRELM_DoesAttributeExist(hCase, "relTd_v"))
-          u = std::max(u, TRELM_GetDouble(hGroup, "relZug"));
+          u = WorseUtilisation(u, TRELM_GetDouble(hGroup, "relZug"));
       }
       WriteJointDesignSummary(hGroup, 0, u, true);
       Paragraph(0, "");
